When a write or a query is refused, the reason often leaves the sender guessing. An over-long key or text value is reported without saying where it sits, and a malformed query argument is reported without saying what was received. A bad equalTo is even blamed on startAt, and a limit of ten digits is refused as if it were not a whole number. Please make these reasons name the place or argument at fault and show a short, safe excerpt of it. When a written value has several faults, report the first one found. What is accepted must not change.

The reasons produced here are not internal diagnostics. Service.cpp hands the text from ParseQuery and ParseLocation straight to HttpResponse::Error with status 400, so for whoever sent the request it is probably the whole explanation they get. That makes the wording of each refusal part of what the code delivers, and at the moment several refusals state a rule without saying what broke it.

CheckNode shows this most clearly. It walks a written value recursively, and when it meets a text above kMaxStringBytes it sets "A text value is longer than 10 MB" and returns. The recursion knows which key it descended through at each level, but it passes down only the child and `why`, so that knowledge is gone when the message is built. In a large write with hundreds of children, the sender has to search for the culprit by hand. The long-key message has the same gap, both in CheckNode and in ParseLocation.

There is also a small fault in that walk. Its comment says that the first reason stands, because a set `why` makes the remaining siblings return at once. That holds only for the recursive calls. The loop tests `k.size()` before it calls CheckNode, and it never looks at `why`, so a later sibling with an over-long key overwrites the reason that an earlier child set. Take a map whose child `a` holds an 11 MB text and whose next child has a key of 800 bytes. Today the result is the key message, although the text was found first. Once reasons carry a place, I want the comment to be true, so the loop has to stop as soon as a child has set `why`.

In ParseQuery the cause is different. The `fail` lambda takes a `const char*`, so only fixed texts can go through it. For an orderBy whose decoded value is the bare word name, the answer is "orderBy must be a JSON string". Somebody who forgot the double quotes may well believe that they sent a string. Under the new lines the same input gives "orderBy must be a JSON string: name cannot be read as JSON; a text needs double quotes around it", which says what to do about it.

The equalTo case is actually misleading. The code assigns equalTo to both startAt and endAt and then reads the bounds under those names. A request with orderBy set to "$key" and equalTo set to 5 is therefore told "startAt must be a JSON string when ordering by key", although it contains no startAt. With the new lines it reads "equalTo must be a JSON string when ordering by key: 5 is a number". Only the name of the start needs to vary. Both ends hold the same text in an equality, so a bad value already fails at the start and never reaches the check of the end.

The limit message is wrong for one group of inputs. ReadCount refuses any text of more than nine characters, so 1000000000 is turned away with "a limit must be a whole number above 0", which it plainly is. I leave the bound itself alone, since it exists to fit a 32-bit size_t, and let the reason mention the nine digits together with the argument and its value. For limitToLast set to 1000000000 the text then ends in "of at most nine digits: limitToLast is 1000000000".

Repeating input in an answer needs some care. An argument arrives already decoded and may hold any bytes, including ones that are not valid UTF-8, and such bytes could cause trouble wherever the reason is later written as JSON. The file already exports Escape, which percent-encodes everything but unreserved characters, so its output is plain ASCII. I put every excerpt through it in one helper, Shown, which also cuts the input at 48 bytes and appends three dots. Cutting in the middle of a multi-byte character is harmless, because each byte is escaped separately. The price is that a double quote appears as %22, but that is how it would be encoded in a URL anyway.

I considered forwarding the parser's own error text from Node::FromJson instead. It might be more detailed, but it may quote raw input, which brings back the problem of stray bytes, and it may be phrased for a developer. A separate helper, Found, looks at the argument again once it has been refused. It checks JsonDepth first, so nested input still does not reach the parser there, and then tells unreadable text, null, booleans and numbers apart. The second parse happens only on the failure path, so accepted queries pay nothing, and the functions that decide about acceptance stay as they are.

For the place inside a written value, I pass a vector of string views down the recursion. Each view points at a key in the map being walked, and that map outlives the call, so no key is copied while the value is fine. Building a path string at every level would be simpler to read, but it would allocate for every child of every accepted write. With the trail, text is assembled only when something is refused. The one discipline required is to pop after each child, so that siblings do not inherit each other's keys.

CheckLimits receives only the value, not the location it is written to, and its signature has to stay because Service.cpp calls it with one argument. The place in its reasons is therefore counted from the value itself, with "/" for the value's own top. A write that is a single over-long text reports "the one at / has" followed by its size in bytes. I state this in a comment, since ParseLocation uses the same helper for the long-key reason and there the place is counted from the root of the database.

ParseLocation needs little else. It already goes through the segments in order, so it can collect the ones it has passed and give them to the shared reason. For a location with the segment a followed by a key of 800 letters k, today's text is only "A key is longer than 768 bytes". The new text goes on with ": it has 800, lies under /a and starts with", and then 48 letters and the three dots.

Two smaller refusals in ParseQuery gain the same kind of detail. When orderBy is missing, the reason names one argument that stands without it. If several do, the first in the order startAt, endAt, equalTo, limitToFirst, limitToLast is enough, because they all have the same remedy. When orderBy is a string but no usable child path, the reason adds the error() of the Path, which ParseLocation already returns for a bad location. The root is a valid Path without an error, so the empty string needs its own wording, and validity has to be tested before isRoot, because a refused Path may hold no segments either.

What a caller would notice is the text alone. Apart from the equalTo case and the case of several faults in one value, each changed reason still begins with the words it has today, and the detail comes after them. Any code or test that compares one of these reasons for equality would need to look at the beginning instead, and that should be checked before this goes in. The conditions for accepting or refusing are the same ones, CheckLimits still returns an empty string for an acceptable value, and a null `error` pointer is still respected.

Tests should pin down the places and names rather than every word. I would cover a long text two levels down, a long key at the top of a value, and the value with both faults, where the text under `a` must win. For queries I would cover the bare word in orderBy, equalTo with a number under "$key", a limit of ten digits, and an empty limit, which is shown as "(empty)". One more case should feed an argument with a byte such as 0xFF and check that the reason contains only ASCII, because that property is easy to lose in a later rewording.

@@ -51,6 +51,32 @@
   return error.empty();
 }
 
+// How much of a key or an argument a reason repeats, in bytes before escaping.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// Input as a reason repeats it: escaped as in a URL, so that it is plain ASCII whatever bytes came
+// in, and cut so that a huge key or argument does not fill the answer.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShownBytes) return Escape(text);
+  // The cut may fall inside a UTF-8 character, which does no harm as each byte is escaped alone.
+  return Escape(text.substr(0, kMaxShownBytes)) + "...";
+}
+
+// What an argument holds instead of the JSON that was asked for. Called only once ReadString or
+// ReadBound has refused it, so a well-formed string never gets here and the second parse costs
+// accepted queries nothing.
+std::string Found(const std::string& json) {
+  std::string shown = Shown(json);
+  if (JsonDepth(json) > 0) return shown + " opens an object or an array";
+  std::string error;
+  NodePtr n = Node::FromJson(json, &error);
+  // The parser's own text is not passed on, as it may quote the input unescaped.
+  if (!error.empty()) return shown + " cannot be read as JSON; a text needs double quotes around it";
+  if (!n) return "it is null";
+  return shown + (n->type == Node::Type::Bool ? " is a boolean" : " is a number");
+}
+
 bool ReadCount(const std::string& text, std::size_t& out) {
   // Nine digits stop at 999999999, which fits even a 32-bit size_t. The end-pointer test refuses
   // "5x", and the last test refuses "0".
@@ -66,21 +92,44 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
-// `why` is also the stop flag: once it is set, the remaining siblings return at once and the first
-// reason stands. It recurses once per level of the value, so stack use grows with depth.
-void CheckNode(const NodePtr& n, std::string& why) {
-  if (!n || !why.empty()) return;
+// The keys leading to a place as "/a/b", each one escaped and cut; "/" when there are none.
+std::string PlaceText(const std::vector<std::string_view>& trail) {
+  if (trail.empty()) return "/";
+  std::string s;
+  for (std::string_view k : trail) {
+    s += '/';
+    s += Shown(k);
+  }
+  return s;
+}
+
+// The reason for refusing `key`, which stands directly below the keys in `above`.
+std::string LongKeyReason(std::string_view key, const std::vector<std::string_view>& above) {
+  return "A key is longer than 768 bytes: it has " + std::to_string(key.size()) + ", lies under " + PlaceText(above) +
+         " and starts with " + Shown(key);
+}
+
+// `why` is also the stop flag: once a child has set it, the loop ends at every level above and the
+// first reason stands. `trail` holds the keys from the checked value down to `n`; they are views
+// into the maps being walked, so an acceptable value has no key copied. It recurses once per level
+// of the value, so stack use grows with depth.
+void CheckNode(const NodePtr& n, std::vector<std::string_view>& trail, std::string& why) {
+  if (!n) return;
   if (n->type == Node::Type::String && n->text.size() > kMaxStringBytes) {
-    why = "A text value is longer than 10 MB";
+    why = "A text value is longer than 10 MB: the one at " + PlaceText(trail) + " has " +
+          std::to_string(n->text.size()) + " bytes";
     return;
   }
   if (n->type != Node::Type::Map) return;
   for (auto& [k, c] : n->children) {
     if (k.size() > kMaxKeyBytes) {
-      why = "A key is longer than 768 bytes";
+      why = LongKeyReason(k, trail);
       return;
     }
-    CheckNode(c, why);
+    trail.push_back(k);
+    CheckNode(c, trail, why);
+    trail.pop_back();
+    if (!why.empty()) return;
   }
 }
 }  // namespace
@@ -135,11 +184,14 @@
     if (error) *error = p.error();
     return false;
   }
-  for (auto& s : p.segments())
+  std::vector<std::string_view> above;  // the segments already passed, for the reason
+  for (auto& s : p.segments()) {
     if (s.size() > kMaxKeyBytes) {
-      if (error) *error = "A key is longer than 768 bytes";
+      if (error) *error = LongKeyReason(s, above);
       return false;
     }
+    above.push_back(s);
+  }
   out = std::move(p);
   return true;
 }
@@ -180,7 +232,7 @@
 }
 
 bool ParseQuery(const std::multimap<std::string, std::string>& args, QueryParams& q, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -193,20 +245,31 @@
   // Without orderBy the other arguments have no meaning and are refused. With none of them, `q` is
   // left as the caller passed it, so it should start as a default query.
   if (!orderBy) {
-    if (startAt || endAt || equalTo || first || last) return fail("orderBy must be given with other query arguments");
+    // One name is enough for the reason, as every such argument has the same remedy.
+    const char* given = startAt   ? "startAt"
+                        : endAt   ? "endAt"
+                        : equalTo ? "equalTo"
+                        : first   ? "limitToFirst"
+                        : last    ? "limitToLast"
+                                  : nullptr;
+    if (given)
+      return fail("orderBy must be given with other query arguments: " + std::string(given) + " stands without it");
     return true;
   }
   std::string order;
-  if (!ReadString(*orderBy, order)) return fail("orderBy must be a JSON string");
+  if (!ReadString(*orderBy, order)) return fail("orderBy must be a JSON string: " + Found(*orderBy));
   if (first && last) return fail("limitToFirst and limitToLast cannot both be given");
   if (equalTo && (startAt || endAt)) return fail("equalTo cannot be given with startAt or endAt");
   // An equality is a range with the same value at both ends: equalTo=5 sets start and end to 5,
-  // and both flags below become true.
+  // and both flags below become true. Both ends then hold the same text, so a bad one is always
+  // refused as the start, and only the start needs the name that the request used.
+  const std::string startName = equalTo ? "equalTo" : "startAt";
   if (equalTo) startAt = endAt = equalTo;
   if (order == "$key") {
     q.order = QueryParams::Order::Key;
-    if (startAt && !ReadString(*startAt, q.startKey)) return fail("startAt must be a JSON string when ordering by key");
-    if (endAt && !ReadString(*endAt, q.endKey)) return fail("endAt must be a JSON string when ordering by key");
+    const std::string rule = " must be a JSON string when ordering by key: ";
+    if (startAt && !ReadString(*startAt, q.startKey)) return fail(startName + rule + Found(*startAt));
+    if (endAt && !ReadString(*endAt, q.endKey)) return fail("endAt" + rule + Found(*endAt));
   } else {
     if (order == "$value") {
       q.order = QueryParams::Order::Value;
@@ -214,19 +277,25 @@
       return fail("ordering by priority is not supported");
     } else {
       Path child = Path::Parse(order);
-      if (!child.valid() || child.isRoot()) return fail("orderBy names no valid child path");
+      // Validity comes first: a refused path may hold no segments and would pass for the root.
+      if (!child.valid()) return fail("orderBy names no valid child path: " + child.error());
+      if (child.isRoot()) return fail("orderBy names no valid child path: it is empty");
       q.order = QueryParams::Order::Child;
       q.childPath = child;
     }
-    if (startAt && !ReadBound(*startAt, q.startValue)) return fail("startAt must be a JSON text, number, boolean or null");
-    if (endAt && !ReadBound(*endAt, q.endValue)) return fail("endAt must be a JSON text, number, boolean or null");
+    const std::string rule = " must be a JSON text, number, boolean or null: ";
+    if (startAt && !ReadBound(*startAt, q.startValue)) return fail(startName + rule + Found(*startAt));
+    if (endAt && !ReadBound(*endAt, q.endValue)) return fail("endAt" + rule + Found(*endAt));
   }
   // Reached only after both bounds were read. An earlier failure may leave `q` partly filled, so
   // callers must not use it after false.
   q.hasStart = startAt != nullptr;
   q.hasEnd = endAt != nullptr;
   if (first || last) {
-    if (!ReadCount(first ? *first : *last, q.limitCount)) return fail("a limit must be a whole number above 0");
+    const std::string& count = first ? *first : *last;
+    if (!ReadCount(count, q.limitCount))
+      return fail("a limit must be a whole number above 0, of at most nine digits: " +
+                  std::string(first ? "limitToFirst" : "limitToLast") + " is " + Shown(count));
     q.limit = first ? QueryParams::Limit::First : QueryParams::Limit::Last;
   }
   return true;
@@ -234,9 +303,12 @@
 
 std::size_t JsonDepth(std::string_view json) { return engine::JsonDepth(json); }
 
+// The place named in a reason is counted from `value` itself, as the location it is written to is
+// not known here; "/" is the top of the value.
 std::string CheckLimits(const NodePtr& value) {
+  std::vector<std::string_view> trail;
   std::string why;
-  CheckNode(value, why);
+  CheckNode(value, trail, why);
   return why;
 }
 
